The transfer tests exercise ownership, cancelling, a lost connection and the per-connection limit almost entirely with writes. A read that spans messages holds a token in the same way, yet a mistake that let another client continue it, or left it behind after a cancel, would go unnoticed. Please cover reads in those cases. Also check that reads and writes count towards one limit, that ending or cancelling a transfer frees its place, that other connections keep their own allowance, that transfers of three messages work, and that a refused request leaves the table's entry alone.

The ownership test works on a single write token. It asks otherIsm to cancel that token, asks ism to use it with ReadNext, ends otherIsm, and finally expects Finish on ism to return 0. Every step there is about a write. The opposite direction, a read token offered to a stranger or to WriteNext, is not tried, although a read that needs more than one message holds a token in exactly the same sense.

The table behind these handlers keeps one map of entries, and each entry holds a variant of ReadTransfer and StagedWrite. Take looks up the entry by token and connection first and then checks the kind, so both kinds go through the same lookup. That is a good reason to expect reads to behave. It is not a reason to leave them unchecked, because ReadNext and WriteNext are separate operations in the handler, and each one has to pass the right connection and put its transfer back itself.

I want a helper that begins a pending read, as a counterpart to the staged write. Put looks like the obvious way to create the tree for it, but it does not work for 65 nodes. It sends everything in one Write, and PackNodes takes at most one message's worth of nodes, so the service would keep waiting for the last node and the setting would never appear. The tree therefore has to be written with Stage followed by Finish, and StageRead then only begins a read of big.

StageRead also expects its token to be nonzero. Without that check several of the new expectations could pass for the wrong reason. If the tree were missing, or if the read fitted into one message, the token would be 0, and a later ReadNext would presumably get NotFound simply because no such transfer ever existed. With the check inside the helper, each NotFound that follows says something about a transfer that was really open.

ContinueRead is a thin wrapper that returns the result of ReadNext on a given connection. It mirrors Finish, which returns the result of the last WriteNext, so the read half and the write half of a test look alike. I keep the existing direct ReadNext call in the ownership test as it is, because rewriting it would not strengthen anything.

In the ownership test the moment to start a read is after Finish has returned 0, because big is whole from then on. The read begins on ism. Then otherIsm tries to continue it and to cancel it, ism offers the token to WriteNext through Finish, and otherIsm ends once more. Four steps should leave the read untouched, so the closing ContinueRead on ism must return 0. That closing call matters most, since it separates a polite refusal from a refusal that also destroys the transfer.

The test about transfers that do not reach their end finishes by checking that big does not exist, which proves that none of the abandoned writes was committed. I keep that check where it is and add the read cases after it, because they need big to exist. Placed earlier, they would turn its expected NotFound into a success. So Finish(ism, Stage()) comes right after it, and the reads follow.

Apart from idling too long, there are three ways for a read to be over: it is cancelled, its connection ends, or its last chunk has been delivered. After the first two, ReadNext must return NotFound. After the third, I use Cancel to look for the entry, and it must return NotFound as well. This last case shows that a completed read does not stay in the table and take up a place until it has idled long enough to be swept.

The limit test opens MostOfConnection writes, which is 16 in the table's header, and expects the next one to fail with InsufficientResources. It stops there, so it says nothing about reads, about a place becoming free, or about a second connection. An implementation that counted reads separately, or that counted every transfer ever begun and not only the open ones, would pass the present lines.

To go further I need the token of one of those writes, so the loop now remembers the last one. Finishing it brings ism from 16 open transfers down to 15 and creates big at the same time. One read brings it back to 16, and the next BeginRead on ism must then return InsufficientResources. At that same moment otherIsm must still receive a nonzero token for big, which shows that the limit belongs to a connection and not to the service. Cancelling the read on ism leaves 15 again, and StageRead succeeds once more.

Transfers of exactly two messages hide another mistake. With 65 nodes the second message is always the last one, so a successful WriteNext without the last flag, and a ReadNext that must keep its token alive, need a longer tree. A list of 129 elements gives 130 nodes, because the list itself is one of them. Written in pieces of 64, 64 and 2, the middle piece must return 0 while the setting stays invisible to otherIsm, and the final piece completes it.

Read back, the same tree must first report a count of 130 along with 64 nodes. The first ReadNext then gives last as 0 with 64 nodes, and the second gives last as 1 with 2 nodes. After that the token is unknown. If the service forgot to put the read back after the middle chunk, the second ReadNext would bring no nodes, and the expected pair of 1 and 2 would not match.

For the table alone I add a test beside the one on idling. It adds one StagedWrite for connection 1, then asks for it as a ReadTransfer, asks for it from connection 2, and removes it from connection 2. All three must give NotFound. RemoveOf(2) must not touch the entry either, so IsEmpty stays false until RemoveOf(1) is called. Take refuses before it erases anything, and this pins that order down without the handlers in between. The result of Take is nodiscard, so the lambdas cast it to void.

I considered one parameterized test that runs the same steps for both kinds. It would need a common way to begin, continue and finish, but a write ends with nodes and a flag while a read ends by itself, so the abstraction would be larger than the cases it serves. What the new checks do not compare is the content of the nodes: they count them, as Received does. All of them rest on behaviour that the service should already have, so I expect no work outside the tests.

@@ -35,6 +35,20 @@
     {
         // Sends the 65th item as the last chunk, which makes Stage's default 64 nodes whole.
         return Continue(connection, token, Nodes(m_items).last(1), true);
+    }
+
+    /// A read of the 65 nodes under big that waits for its last one; big is whole by then.
+    std::uint64_t StageRead()
+    {
+        const std::uint64_t token = BeginRead(ism, "big").token;
+        // Token 0 would make a later NotFound mean nothing.
+        EXPECT_NE(token, 0U);
+        return token;
+    }
+
+    int ContinueRead(FakeConnection& connection, std::uint64_t token)
+    {
+        return connection.Ask(ReadNext{.token = token}).result;
     }
 
     std::size_t Received(const Reference& nodes)
@@ -77,6 +91,26 @@
     EXPECT_EQ(BeginRead(ism, "big").count, 66U);
 }
 
+TEST_F(TransfersTest, TakeAsManyMessagesAsTheyNeed)
+{
+    // A list of 129 is 130 nodes, which go as 64, 64 and 2.
+    const Items items = ItemsOf("long", {List(129)});
+    const std::uint64_t token = Begin("long", Nodes(items).first(64), items.size()).token;
+    EXPECT_EQ(Continue(ism, token, Nodes(items).subspan(64, 64), false), 0);
+    EXPECT_EQ(BeginRead(otherIsm, "long").result, codes::NotFound) << "not before it is whole";
+    EXPECT_EQ(Continue(ism, token, Nodes(items).last(2), true), 0);
+
+    const auto response = BeginRead(ism, "long");
+    EXPECT_EQ(std::pair(response.count, Received(response.nodes)), std::pair(130UL, 64UL));
+    // One token serves the whole read, until the chunk marked last.
+    for (const auto& [last, count] : {std::pair(0, 64UL), std::pair(1, 2UL)})
+    {
+        const auto next = ism.Ask(ReadNext{.token = response.token});
+        EXPECT_EQ(std::pair(int(next.last), Received(next.nodes)), std::pair(last, count));
+    }
+    EXPECT_EQ(ContinueRead(ism, response.token), codes::NotFound);
+}
+
 TEST_F(TransfersTest, BelongToTheConnectionThatHasBegunThem)
 {
     // A token from ism is unknown to otherIsm, a write token does not serve ReadNext, and ending
@@ -87,6 +121,14 @@
     EXPECT_EQ(ism.Ask(ReadNext{.token = token}).result, codes::NotFound) << "it is a write";
     otherIsm.End();
     EXPECT_EQ(Finish(ism, token), 0);
+
+    // The tree is whole now, and the same holds for a read of it.
+    const std::uint64_t reader = StageRead();
+    EXPECT_EQ(ContinueRead(otherIsm, reader), codes::NotFound);
+    EXPECT_EQ(otherIsm.Ask(Cancel{.token = reader}).result, codes::NotFound);
+    EXPECT_EQ(Finish(ism, reader), codes::NotFound) << "it is a read";
+    otherIsm.End();
+    EXPECT_EQ(ContinueRead(ism, reader), 0);
 }
 
 TEST_F(TransfersTest, LeaveNothingBehindWhenTheyDoNotComeToTheirEnd)
@@ -120,17 +162,40 @@
         EXPECT_EQ(Finish(ism, token), codes::NotFound) << "nothing is left of it";
     }
     EXPECT_EQ(BeginRead(ism, "big").result, codes::NotFound);
+
+    // Reads need the tree, so it is written only now.
+    EXPECT_EQ(Finish(ism, Stage()), 0);
+    token = StageRead();
+    EXPECT_EQ(ism.Ask(Cancel{.token = token}).result, 0);
+    EXPECT_EQ(ContinueRead(ism, token), codes::NotFound) << "cancelled";
+    token = StageRead();
+    ism.End();
+    EXPECT_EQ(ContinueRead(ism, token), codes::NotFound) << "connection lost";
+    token = StageRead();
+    EXPECT_EQ(ContinueRead(ism, token), 0);
+    EXPECT_EQ(ism.Ask(Cancel{.token = token}).result, codes::NotFound) << "read to its end";
 }
 
 TEST_F(TransfersTest, AreBoundedInNumber)
 {
     // MostOfConnection transfers may be open on one connection; the next Begin gets
     // InsufficientResources.
+    std::uint64_t token = 0;
     for (std::size_t i = 0; i < TransferTable::MostOfConnection; ++i)
     {
-        EXPECT_NE(Stage(), 0U);
+        token = Stage();
+        EXPECT_NE(token, 0U);
     }
     EXPECT_EQ(Begin("big", Nodes(m_items).first(64), 65).result, codes::InsufficientResources);
+
+    // A finished write makes room for one transfer, and a read takes that room as a write would.
+    EXPECT_EQ(Finish(ism, token), 0);
+    token = StageRead();
+    EXPECT_EQ(BeginRead(ism, "big").result, codes::InsufficientResources);
+    EXPECT_NE(BeginRead(otherIsm, "big").token, 0U) << "each connection has its own bound";
+    // A cancelled read makes room as well.
+    EXPECT_EQ(ism.Ask(Cancel{.token = token}).result, 0);
+    StageRead();
 }
 
 TEST(TransferTable, DropsWhatIsNotContinuedFor30Seconds)
@@ -149,6 +214,23 @@
     EXPECT_EQ(CodeOf([&] { table.Remove(busy, 1); }), 0);
 }
 
+TEST(TransferTable, KeepsWhatIsAskedForWrongly)
+{
+    TransferTable table;
+    const StagedWrite write(WriteMode::Create, {}, 2);
+    const std::uint64_t token = table.Add(1, TransferTable::Moment{}, write);
+    // The wrong kind, then the wrong connection: neither takes the write out.
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(table.Take<ReadTransfer>(token, 1)); }),
+              codes::NotFound);
+    EXPECT_EQ(CodeOf([&] { static_cast<void>(table.Take<StagedWrite>(token, 2)); }),
+              codes::NotFound);
+    EXPECT_EQ(CodeOf([&] { table.Remove(token, 2); }), codes::NotFound);
+    table.RemoveOf(2);
+    EXPECT_FALSE(table.IsEmpty());
+    table.RemoveOf(1);
+    EXPECT_TRUE(table.IsEmpty());
+}
+
 /// What makes no sense as a message is rejected, what asks for nonsense gets a code.
 TEST_F(FrontTest, RefusesMalformedRequests)
 {
